In the test build of korvat_export, KORVAT_AUSGABE_EINGRIFF can describe just one intervention per run, so a test cannot, for example, run another program at "angelegt" and then plant a link at "vor_umbenennen". The variable should accept several, one per line, each happening once; those for the same step follow the order of their lines. Empty lines are ignored, and a single-line value keeps its form.

A mistyped step is silently taken as "vor_umbenennen" today, and a value without ':' or '!' is silently ignored. Either should end the run as a wrong call, with the line named on standard error, so that no test passes by accident.

KORVAT_AUSGABE_EINGRIFF is the means by which the test build changes the output under the writer's feet. Today Eingriff_Einrichten reads the whole variable as one value, cuts it at the first ':' or '!', and installs one hook through Ausgabe_Eingriff_Setzen. That hook carries one step, one target and one getan flag, so a run gets one intervention and no more.

That is too little for the writer it is meant to exercise. The writer judges its target when it opens the file and again right before the rename, and the interesting cases are often sequences: another run finishes beside the writer while the new file already exists, and then something else changes just before the rename. With one intervention per run, a test can try each half but not the two together. The hook itself is called at every step, so the limit lies entirely in how the variable is read here.

The second weakness sits in the conditional chain that sets wann. It compares schritt with four names, and everything else falls through to Vor_Umbenennen. The proper name "vor_umbenennen" is therefore never checked; it only works because it is the leftover. A value with no separator at all leaves the function early, with nothing installed and nothing said. With a list both faults would matter more, since one bad line could hide among good ones, so I settle them together with the list.

Take the value "vor_pruefug:/tmp/x", with a letter missing. Under the present lines the step matches none of the four names, so wann becomes Vor_Umbenennen and the link is planted after the second judgement instead of before it. The test then examines a different moment from the one its author wrote down. Under the new lines Schritt_Von answers std::nullopt, Eingriff_Lesen returns an empty Eingriff, the line is named on standard error, and the run ends with Exit_Falscher_Aufruf, which is 1.

Now take two lines, "angelegt!/tmp/lauf" followed by "vor_umbenennen:/tmp/anderswo". At present the first separator found is the '!', and everything after it, line break included, becomes the program's name. One intervention is installed, for a program that hardly exists under such a name, and the link is never planted. With the new lines the value is split first, so /tmp/lauf is run at Angelegt and the link to /tmp/anderswo is placed at Vor_Umbenennen.

For the separator I choose the line break rather than a semicolon or a comma. Both of those are quite ordinary characters in a file name, and a single-line value that contains one has to keep its meaning. A line break in a test's link target or program name is very unlikely, and a shell script can still write one without trouble. The price is that a name containing a line break can no longer be given, which I accept. Splitting with Qt::SkipEmptyParts also means that a trailing line break does no harm.

The existing lambda already does the right thing for one intervention: it checks the step and the path, remembers in getan that it has acted, and then does its work. So I keep it as it is and let the function around it return it as an Eingriff, a std::function, instead of installing it. Each line then has its own closure with its own getan. The alternative is a record per intervention and one lambda that loops over the records, but that rewrites the part that works and gains nothing. The comparison s != wann stays valid, because a step can be compared directly with a std::optional of that step.

Eingriff_Einrichten keeps its name and its argument, but now splits the variable, collects the closures in a vector and installs one hook that calls them in turn. That settles what happens when two lines name the same step: both act the first time the step is reached for the output, in the order written. If the second line should wait for a second passage through the step, it would need a count in the syntax, and I see no need for that here.

On a bad line I could print a warning and go on, but then a test that only looks at the exit code would still pass without its intervention. Ending the run is the safer answer, and Exit_Falscher_Aufruf fits because the program was called with something it cannot understand. The function therefore returns a bool, and main turns false into that code through ende, as it does for the commands' own codes. No hook is installed before the whole list has been read, and no command has started at that point, so a half-understood list never touches the output.

An unset variable and an empty one both yield no lines. In that case the function returns true without installing anything, so the test build behaves as it does now when no intervention is wanted. In the ordinary build none of this is compiled, since both the functions and the call stand under KORVAT_AUSGABE_EINGRIFF.

A test should pin down four things. Two lines at different steps both take effect in one run, and two lines at the same step act in their written order, for instance a program that records what stands at the output, placed after a link. An unknown step and a line without a separator each give exit code 1, name the line on standard error and leave the output as it was. Finally, a single line with each of the five step names should still be accepted, "vor_umbenennen" above all, because it is now recognised by name for the first time.

@@ -19,34 +19,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace hier {
 
-// The test build only: KORVAT_AUSGABE_EINGRIFF="<step>:<name>" puts a
+// What the test build does to the output at one of the writer's steps.
+using Eingriff = std::function<void(const QString& ziel, Ausgabe_Schritt schritt)>;
+
+// The step of that name; none where the name is unknown.
+std::optional<Ausgabe_Schritt> Schritt_Von(const QString& name)
+{
+    if (name == QLatin1String("vor_oeffnen")) return Ausgabe_Schritt::Vor_Öffnen;
+    if (name == QLatin1String("vor_sperren")) return Ausgabe_Schritt::Vor_Sperren;
+    if (name == QLatin1String("angelegt")) return Ausgabe_Schritt::Angelegt;
+    if (name == QLatin1String("vor_pruefung")) return Ausgabe_Schritt::Vor_Prüfung;
+    if (name == QLatin1String("vor_umbenennen")) return Ausgabe_Schritt::Vor_Umbenennen;
+    return std::nullopt;
+}
+
+// Reads one intervention, a line of the list: "<step>:<name>" puts a
 // symbolic link to <name> at the output once, at the step named
 // ("vor_oeffnen", "vor_sperren", "angelegt", "vor_pruefung",
 // "vor_umbenennen"; see Ausgabe_Schritt),
 // replacing what stands there; "<step>!<program>" runs the program there
 // instead and waits for its end (another run beside the writer). Only the
 // output (the call's last name) is met: the settings the tool writes on
-// its way go through the same writer.
-void Eingriff_Einrichten(const QString& ausgabe)
+// its way go through the same writer. Empty where the line has neither
+// ':' nor '!' or names no step.
+Eingriff Eingriff_Lesen(const QString& wert, const QString& ausgabe_pfad)
 {
-    const QString ausgabe_pfad = QFileInfo(ausgabe).absoluteFilePath();
-    const QString wert = qEnvironmentVariable("KORVAT_AUSGABE_EINGRIFF");
     const qsizetype doppelpunkt = wert.indexOf(QRegularExpression(QStringLiteral("[:!]")));
-    if (doppelpunkt < 0) return;
+    if (doppelpunkt < 0) return {};
     const QString schritt = wert.left(doppelpunkt);
     const bool starten = wert.at(doppelpunkt) == QLatin1Char('!');
     const QByteArray verweis = QFile::encodeName(wert.mid(doppelpunkt + 1));
-    const Ausgabe_Schritt wann = schritt == QLatin1String("vor_oeffnen")    ? Ausgabe_Schritt::Vor_Öffnen
-                                 : schritt == QLatin1String("vor_sperren")  ? Ausgabe_Schritt::Vor_Sperren
-                                 : schritt == QLatin1String("angelegt")     ? Ausgabe_Schritt::Angelegt
-                                 : schritt == QLatin1String("vor_pruefung") ? Ausgabe_Schritt::Vor_Prüfung
-                                                                            : Ausgabe_Schritt::Vor_Umbenennen;
-    Ausgabe_Eingriff_Setzen(
+    const std::optional<Ausgabe_Schritt> wann = Schritt_Von(schritt);
+    if (!wann) return {};
+    return Eingriff(
         [wann, verweis, starten, ausgabe_pfad, getan = false](const QString& ziel, Ausgabe_Schritt s) mutable {
             if (getan || s != wann || QFileInfo(ziel).absoluteFilePath() != ausgabe_pfad) return;
             getan = true;
@@ -58,6 +72,31 @@
             ::unlink(name.constData());
             if (::symlink(verweis.constData(), name.constData()) != 0) std::perror("symlink");
         });
+}
+
+// The test build only: KORVAT_AUSGABE_EINGRIFF holds the interventions, one
+// a line (Eingriff_Lesen), empty lines aside; those of one step happen in
+// the order of their lines. False where a line cannot be read: it is named
+// on standard error and nothing is installed.
+bool Eingriff_Einrichten(const QString& ausgabe)
+{
+    const QString ausgabe_pfad = QFileInfo(ausgabe).absoluteFilePath();
+    const QStringList zeilen =
+        qEnvironmentVariable("KORVAT_AUSGABE_EINGRIFF").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<Eingriff> eingriffe;
+    for (const QString& zeile : zeilen) {
+        Eingriff eingriff = Eingriff_Lesen(zeile, ausgabe_pfad);
+        if (!eingriff) {
+            std::fprintf(stderr, "KORVAT_AUSGABE_EINGRIFF: '%s' nennt keinen Eingriff.\n", qPrintable(zeile));
+            return false;
+        }
+        eingriffe.push_back(std::move(eingriff));
+    }
+    if (eingriffe.empty()) return true;
+    Ausgabe_Eingriff_Setzen([eingriffe](const QString& ziel, Ausgabe_Schritt s) {
+        for (const Eingriff& e : eingriffe) e(ziel, s);
+    });
+    return true;
 }
 
 }  // namespace hier
@@ -101,7 +140,9 @@
     C_Zahlenformat_Setzen();
     const QStringList& a = aufruf.Namen;
 #ifdef KORVAT_AUSGABE_EINGRIFF
-    hier::Eingriff_Einrichten(a.last());
+    // A list that cannot be read ends the run: a test would else pass
+    // without the intervention it asked for.
+    if (!hier::Eingriff_Einrichten(a.last())) return ende(Exit_Falscher_Aufruf);
 #endif
     if (a.first() == QStringLiteral("seiten")) return ende(Seiten_Befehl(a.mid(1)));
     if (Ist_Mengen_Befehl(a.first())) return ende(Mengen_Befehl(a));
